The tests for files that are in use or read-only look at too little. A file held without sharing is checked for two fields and one kind of holder, a file open for writing elsewhere for one field, and a read-only file for one field. A wrong answer in another field would pass unnoticed.

Each of these tests should cover all eight fields and compare readable files with an untouched file that has the same header. The held-file test should also cover a holder that writes and one that shares everything except reading. How answers are gathered and compared should be written once.

The tests at issue ask what happens to a file's values when something else has a claim on the file. AFileHeldWithoutSharingIsEmptyUntilReleased opens the file with share mode 0, asks fields 0 and 3, closes the handle and then asks field 0 again. AFileOpenForWritingElsewhereStillReads asks field 1. AReadOnlyFileGivesItsValues asks field 6. Fields 2, 4, 5 and 7 appear in none of the three.

That matters because each field is a separate request to the plug-in with its own index. A fault in one field's path, such as an answer built from bytes that were never read, need not show in another field. These tests state a promise about the file as a whole, yet they sample one or two columns of it.

The test for holders who share everything already does this properly. It builds one string per field from the result code, a colon and all 64 bytes of the buffer, and it compares eight such strings with a baseline. The rename and delete test builds the same strings in a lambda called answers. The technique is therefore established, but it is written out separately each time, which is probably why the smaller tests never adopted it.

I move that technique into the fixture. Answers returns the eight strings for a path, and ExpectAnswers compares them with an expected list and names the field that differs. Both tests that already use the format switch to these helpers. The format itself stays exactly as it is, because the reader threads in the rename test probably build the same kind of string themselves and compare it with renamedValues and recreatedValues.

The baseline needs more thought. I could ask the file under test first and disturb it afterwards, as the shared-handle test does today. The weakness is that the file has then already been read successfully once. If the plug-in ever remembered a previous answer, the later comparison could pass without the disturbed file being opened at all. For a held file, the check for empty answers would then also depend on what had been asked before.

So UndisturbedAnswers writes a second file, undisturbed.pdb, with the test's own header and asks that one. The values must then depend on the header and not on the file's name. The rename test already relies on this, since it uses one list of expected values for a file that moves between two names. With a separate baseline file, the file under test is asked for the first time while it is held or marked read-only.

A baseline can also be wrong in a way that makes comparisons worthless: if every answer were empty, a broken file would match it. The shared-handle test guards against that for field 0 by requiring the prefix "8:". I keep that assertion, and UndisturbedAnswers additionally expects that no field starts with the code of FieldEmpty, which is -3. The fixture's header should satisfy this, because the test that compares narrow and wide names already expects a non-empty result for all eight fields with the same header.

The held-file test also covers just one kind of holder, a reader with share mode 0. What stops the plug-in is more specific than that: the existing handle does not include FILE_SHARE_READ, so Windows refuses any later open that wants to read. A program that writes the file and shares nothing has the same effect. So does one that shares writing and deleting but not reading. I put the three in a table with a label, a file name, an access mask and a share mode, in the style of the table in the shared-handle test.

Each of those three cases gets its own file. With a single file, the second case would start after the first had released it and read all its values, which brings back the problem of earlier answers. Separate names keep every case independent of the order of the table. The test keeps its name, and a comment says that what the holders have in common is not sharing reading.

Two examples show the difference. Suppose field 5 returned 8 instead of -3 while the file is held with share mode 0. Under the present lines the test passes, since only fields 0 and 3 are asked. Under the new lines the loop reaches index 5, finds 8 where FieldEmpty is expected, and reports "field 5" under the label of the holder. The case of GENERIC_READ with FILE_SHARE_WRITE and FILE_SHARE_DELETE is not exercised by this test at present; under the new lines it must give -3 for all eight fields and then normal values after CloseHandle.

For the read-only file the header holds 12 records, so field 6 answers code 8 with the text "12 ". The present check compares that text and stops. Under the new lines the same check stays, and the string for field 6, which begins "8:12 ", is compared in full with the one from undisturbed.pdb, as are the other seven. If the name came back cut to "Window", the present test would not see it, while the comparison for field 0 would fail.

I keep the literal checks for "Windows", "DATA " and "12 ". A comparison between two files shows only that they agree; if the plug-in decoded both wrongly in the same way, it would still pass. The literals tie at least one field in each test to a known value, and the wider comparison covers the rest. For the same reason the held file's name is still checked literally after release, in each of the three cases.

Cleanup and failure behaviour need some care. UndisturbedAnswers returns a value, so it can use EXPECT_NE but not a fatal assertion. ExpectAnswers returns void and asserts that the two lists have equal length before indexing them; if that fails, only the helper returns, and the calling test still closes its handle or restores FILE_ATTRIBUTE_NORMAL. This order matters for the read-only file, because TearDown removes the folder and a leftover attribute could get in the way. The second file lies in the same folder, so it is removed together with it.

For held files I check the result code and not the buffer. The present test does not say what the buffer contains after an empty answer, and I do not want to introduce that expectation here. Nothing in the plug-in has to change for any of this. The remaining point to confirm is that Wine enforces share modes for the two new holders as Windows does, which running the held-file test under Wine will settle.

@@ -43,25 +43,75 @@
     std::memcpy(buffer, answer.Buffer.data(), sizeof buffer);
     return answer.Result;
   }
+  // The answers for fields 0 to 7, each as one string: the result code, a colon and all 64 buffer
+  // bytes, so that comparing two answers also covers the bytes after the NUL.
+  std::vector<std::string> Answers(const fs::path& path) {
+    std::vector<std::string> values;
+    for (int index = 0; index < FieldCount; ++index) {
+      char buffer[64] = {};
+      const int result = Ask(path, index, buffer);
+      values.push_back(std::to_string(result) + ":" + std::string(buffer, sizeof buffer));
+    }
+    return values;
+  }
+  // The answers of a second file with this test's header that nobody holds or changes. The file
+  // under test need not be asked beforehand, so no earlier answer can stand in for a later one.
+  std::vector<std::string> UndisturbedAnswers() {
+    const auto path = folder / "undisturbed.pdb";
+    WritePalmFile(path, header);
+    const std::vector<std::string> values = Answers(path);
+    // An empty baseline would let an unreadable file pass the comparison.
+    const std::string empty = std::to_string(FieldEmpty) + ":";
+    for (std::size_t index = 0; index < values.size(); ++index) {
+      EXPECT_NE(values[index].substr(0, empty.size()), empty) << "field " << index << " of the baseline";
+    }
+    return values;
+  }
+  // Compares field by field, so that a failure names the field.
+  void ExpectAnswers(const fs::path& path, const std::vector<std::string>& expected) {
+    const std::vector<std::string> values = Answers(path);
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t index = 0; index < values.size(); ++index) {
+      EXPECT_EQ(values[index], expected[index]) << "field " << index;
+    }
+  }
+  static constexpr int FieldCount = 8;
   fs::path folder;
   TSampleHeader header;
 };
 
 TEST_F(WindowsFiles, AFileHeldWithoutSharingIsEmptyUntilReleased) {
-  const auto path = folder / "held.pdb";
-  WritePalmFile(path, header);
-  char buffer[64];
-  // Share mode 0 denies every other opener, so the plug-in's own open fails while this handle
-  // lives.
-  const HANDLE held = ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  // Both the name (field 0) and field 3 must come back empty rather than stale or partial; after
-  // CloseHandle the name must read normally.
-  EXPECT_EQ(Ask(path, 0, buffer), FieldEmpty);
-  EXPECT_EQ(Ask(path, 3, buffer), FieldEmpty);
-  ::CloseHandle(held);
-  ASSERT_EQ(Ask(path, 0, buffer), FieldTypeString);
-  EXPECT_STREQ(buffer, "Windows");
+  const std::vector<std::string> undisturbed = UndisturbedAnswers();
+  struct Case {
+    const char* Label;
+    const char* File;
+    DWORD Access;
+    DWORD Share;
+  };
+  // None of these holders shares reading, so the plug-in's own open fails while the handle lives.
+  // Each holds a file of its own, which is asked for the first time while it is held.
+  const Case cases[] = {{"reads, shares nothing", "held-read.pdb", GENERIC_READ, 0},
+                        {"writes, shares nothing", "held-write.pdb", GENERIC_WRITE, 0},
+                        {"reads, shares all but reading", "held-partly.pdb", GENERIC_READ,
+                         FILE_SHARE_WRITE | FILE_SHARE_DELETE}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    const auto path = folder / c.File;
+    WritePalmFile(path, header);
+    const HANDLE held =
+        ::CreateFileW(path.c_str(), c.Access, c.Share, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // Every field must come back empty rather than stale or partial; after CloseHandle every
+    // field must read as in the file nobody held.
+    char buffer[64];
+    for (int index = 0; index < FieldCount; ++index) {
+      EXPECT_EQ(Ask(path, index, buffer), FieldEmpty) << "field " << index;
+    }
+    ::CloseHandle(held);
+    ASSERT_EQ(Ask(path, 0, buffer), FieldTypeString);
+    EXPECT_STREQ(buffer, "Windows");
+    ExpectAnswers(path, undisturbed);
+  }
 }
 
 TEST_F(WindowsFiles, AFileOpenForWritingElsewhereStillReads) {
@@ -75,6 +125,8 @@
   char buffer[64];
   EXPECT_EQ(Ask(path, 1, buffer), FieldTypeString);
   EXPECT_STREQ(buffer, "DATA ");
+  // The writer still holds the file here, and no field may differ because of it.
+  ExpectAnswers(path, UndisturbedAnswers());
   ::CloseHandle(writer);
 }
 
@@ -85,12 +137,8 @@
   // after the NUL, taken with no other handle open.
   const auto path = folder / "shared.pdb";
   WritePalmFile(path, header);
-  std::string quiet[8];
-  for (int index = 0; index < 8; ++index) {
-    char buffer[64] = {};
-    const int result = Ask(path, index, buffer);
-    quiet[index] = std::to_string(result) + ":" + std::string(buffer, sizeof buffer);
-  }
+  // It comes from a second file with the same header, so this one is first asked while held.
+  const std::vector<std::string> quiet = UndisturbedAnswers();
   // Guards against an all-empty baseline, which would make every later comparison pass: field 0
   // must answer with code 8.
   ASSERT_EQ(quiet[0].substr(0, 2), "8:");
@@ -111,12 +159,7 @@
         ::CreateFileW(path.c_str(), c.Access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    for (int index = 0; index < 8; ++index) {
-      char buffer[64] = {};
-      const int result = Ask(path, index, buffer);
-      EXPECT_EQ(std::to_string(result) + ":" + std::string(buffer, sizeof buffer), quiet[index])
-          << "field " << index;
-    }
+    ExpectAnswers(path, quiet);
     ::CloseHandle(other);
   }
 }
@@ -149,19 +192,8 @@
     fs::path Path;
     std::vector<std::string> Values;
   };
-  // Collects code and full buffer for fields 0 to 7 as one string each, so comparisons also cover
-  // the bytes past the NUL.
-  auto answers = [&](const fs::path& path) {
-    std::vector<std::string> values;
-    for (int index = 0; index < 8; ++index) {
-      char buffer[64] = {};
-      const int result = Ask(path, index, buffer);
-      values.push_back(std::to_string(result) + ":" + std::string(buffer, sizeof buffer));
-    }
-    return values;
-  };
-  const std::vector<std::string> renamedValues = answers(renamedA);
-  const std::vector<std::string> recreatedValues = answers(recreated);
+  const std::vector<std::string> renamedValues = Answers(renamedA);
+  const std::vector<std::string> recreatedValues = Answers(recreated);
   // Field 6 is the record count followed by a space; 101 and 202 confirm the two baselines really
   // differ.
   ASSERT_EQ(renamedValues[6].substr(0, 6), "8:101 ");
@@ -267,6 +299,8 @@
   char buffer[64];
   EXPECT_EQ(Ask(path, 6, buffer), FieldTypeString);
   EXPECT_STREQ(buffer, "12 ");
+  // The attribute must make no difference to any field.
+  ExpectAnswers(path, UndisturbedAnswers());
   ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
